The antenna wire tests are harder to read and extend than they need to be. The expected report of the large scan test repeats the same Japanese line text for each free end, so the coordinates that matter are buried. The closed ring writes each corner twice. The entry test runs a table through a loop whose trace shows only the style, so a failure does not say which of the two style 0 cases broke. Please reduce this repetition and make a failing entry case identifiable by its inputs. Every scenario, expected value and order must stay as it is.

The scan test compares `scan.m_report` with one long literal: the header and then twelve lines that differ only in two numbers. Each line repeats the `[XY座標]` and `[ページ]` texts and the CR LF. What a reader wants to check is the list of free ends and where the second pass starts, and that is the least prominent part of the literal.

The repetition also has a maintenance cost. If the line text ever changes, twelve strings have to change together. If someone adds a scenario to the drawing, they have to copy a line of mixed Japanese and escape sequences just to state one point. A list of `CPoint` values says the same thing directly, and this test already builds its drawing from such points.

I therefore want a helper that takes the free ends in order and builds the expected report from them. It starts with the header, appends one line per end and converts the finished text through `Cp932`, just as the present literal is converted. The page number stays a fixed 1 inside the helper, because all twelve present lines have page 1, including the two ends of the wire at (800, 100), which shares its place with a pin on another page.

There is a shorter way that I reject, which is to build the expected lines with `AntennaReportLine`. The scan probably uses that function itself, so a wrong label or a missing CR LF would then appear on both sides of the comparison and go unnoticed. The helper has to spell out the text on its own. That keeps this check as strict as the literal is today.

The end (700, 400) shows that nothing changes in the comparison. The present literal holds `  [XY座標] 700 400 [ページ] 1` followed by CR LF. The helper joins the same label, `700`, a space, `400` and the same page text with CR LF, so the bytes after conversion are equal. The order is the order of the list: ten points for the first pass, then (700, 300) and (500, 800) under the comment that marks the second pass.

The ring is a smaller case of the same problem. Four `AddWire` calls name each corner twice, and the reader has to compare end points to see that the ring closes. A path helper that puts a wire between each point and the next turns this into five points, the first and last both (400, 100). The wires come out with the same ends, the same direction and the same order as now, which matters because the order of the report lines probably follows the order of the wires in the list.

The dangling pair from the junction at (600, 300) has the same shape: a wire to (700, 300) and another from there to (700, 400). The test keeps a pointer to the first of these wires as `w2`, so the path helper returns the first wire it makes. For the points (600, 300), (700, 300) and (700, 400) it makes the first wire before the loop and the second one inside it, so `w2` still points at the wire that goes in the second pass. The helper needs at least two points, and both uses give it more. I leave the crossing wires alone, because they share no end and are not a path.

The entry test has a different weakness. Its table holds a style, a wire end and the expected outcome, and the loop traces only `c.style`. Style 0 appears twice, once with the wire end at (110, 90) and once at (100, 100), and the wire is expected to stay both times. If one of them failed, the trace would show 0 and the comparison would show the same expected value in either case. The reader would have to run the cases separately to find out which one it was.

Adding the coordinates to the trace would fix the message but keep an anonymous struct, a table and a loop for six short cases. I prefer a fixture method that sets up one case and answers whether the wire survives. Each case then becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest prints the failing expression, which contains both the style and the wire end.

Two of the cases show how the outcomes carry over. For style 1 with the end at (110, 90), the present table has `false` and compares that with `!w->IsDeleted()`; the new line is `EXPECT_FALSE` on the same value. For style 0 with the end at (100, 100), the table has `true`, which becomes `EXPECT_TRUE`. A short comment there says that the entry's own position is an end as well, since that is the reason the wire stays.

The method must keep the cases independent. It calls `NewDrawing` first, as the loop body does now, so no entry, junction or wire from an earlier case can connect anything in the next one. The junction stays at y 500 under the wire's x coordinate, so the far end is always connected and the result depends only on the entry. The wire pointer is read right after the scan, while the drawing still holds the object; the scan flags wires deleted and does not destroy them.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What the tests must still pin down is the full report text in its exact order, the count of 8 deleted wires, and the six entry outcomes. The count and the check on `w1` stay as they stand, next to the rewritten report. The containers and string functions that the helpers use are already available through the test header, which uses `std::vector` and `std::string` itself, so the includes do not change.

@@ -14,6 +14,16 @@
     return platform::text::Utf8ToCp932(utf8).value();
 }
 
+// The report of one scan: the header, then a line for each of these free ends in this order.
+// The text is spelled out here, not taken from AntennaReportLine.
+std::string ExpectedReport(const std::vector<CPoint>& ends) {
+    std::string report = "【***アンテナ線を削除しました***】\r\n";
+    for (const CPoint& end : ends)
+        report += "  [XY座標] " + std::to_string(end.x) + " " + std::to_string(end.y) +
+                  " [ページ] 1\r\n";
+    return Cp932(report);
+}
+
 class AntennaTest : public ViewTest {
 protected:
     void Junction(CPoint at) {
@@ -27,22 +37,33 @@
         e->SetStyle(style);
         Add(std::move(e));
     }
+    // A wire from each point to the next (two points at least); returns the first wire.
+    CQarnWire* AddPath(const std::vector<CPoint>& points) {
+        CQarnWire* first = AddWire(points[0], points[1]);
+        for (std::size_t i = 2; i < points.size(); ++i) AddWire(points[i - 1], points[i]);
+        return first;
+    }
+    // Whether the scan keeps a wire from `end` down to a junction, beside an entry at (100, 100).
+    bool WireStays(int style, CPoint end) {
+        NewDrawing();
+        Entry({100, 100}, style);
+        Junction({end.x, 500});
+        CQarnWire* w = AddWire(end, {end.x, 500});
+        DeleteAntennaWires(m_doc);
+        return !w->IsDeleted();
+    }
 };
 
 TEST_F(AntennaTest, FreeEndsAreReportedAndTheirWiresGoPassAfterPass) {
     CQarnWire* w1 = AddWire({100, 100}, {200, 100});  // both ends free
     // A closed ring: all stay.
-    AddWire({400, 100}, {500, 100});
-    AddWire({500, 100}, {500, 200});
-    AddWire({500, 200}, {400, 200});
-    AddWire({400, 200}, {400, 100});
+    AddPath({{400, 100}, {500, 100}, {500, 200}, {400, 200}, {400, 100}});
     // Crossing without a junction: four free ends.
     AddWire({100, 300}, {300, 300});
     AddWire({200, 250}, {200, 350});
     // From a junction: the second wire dangles; the first goes in the next pass.
     Junction({600, 300});
-    CQarnWire* w2 = AddWire({600, 300}, {700, 300});
-    AddWire({700, 300}, {700, 400});
+    CQarnWire* w2 = AddPath({{600, 300}, {700, 300}, {700, 400}});
     // From a pin to the far end of an entry of style 0: stays.
     AddPart({100, 500});
     Entry({90, 610}, 0);
@@ -59,20 +80,11 @@
     AddWire({800, 100}, {900, 100});
 
     const CAntennaScan scan = DeleteAntennaWires(m_doc);
-    EXPECT_EQ(scan.m_report, Cp932("【***アンテナ線を削除しました***】\r\n"
-                                   "  [XY座標] 100 100 [ページ] 1\r\n"
-                                   "  [XY座標] 200 100 [ページ] 1\r\n"
-                                   "  [XY座標] 100 300 [ページ] 1\r\n"
-                                   "  [XY座標] 300 300 [ページ] 1\r\n"
-                                   "  [XY座標] 200 250 [ページ] 1\r\n"
-                                   "  [XY座標] 200 350 [ページ] 1\r\n"
-                                   "  [XY座標] 700 400 [ページ] 1\r\n"
-                                   "  [XY座標] 600 800 [ページ] 1\r\n"
-                                   "  [XY座標] 800 100 [ページ] 1\r\n"
-                                   "  [XY座標] 900 100 [ページ] 1\r\n"
-                                   // second pass
-                                   "  [XY座標] 700 300 [ページ] 1\r\n"
-                                   "  [XY座標] 500 800 [ページ] 1\r\n"));
+    EXPECT_EQ(scan.m_report,
+              ExpectedReport({{100, 100}, {200, 100}, {100, 300}, {300, 300}, {200, 250},
+                              {200, 350}, {700, 400}, {600, 800}, {800, 100}, {900, 100},
+                              // second pass
+                              {700, 300}, {500, 800}}));
     EXPECT_EQ(scan.m_nDeleted, 8);
     EXPECT_EQ(w1->GetStatus(), OBJ_DELETED);
     EXPECT_EQ(w2->GetStatus(), OBJ_DELETED);
@@ -86,21 +98,13 @@
 
 TEST_F(AntennaTest, EntryEndsByStyleAndJunctions) {
     // Style 1 and 3 entries reach to the left, 0 and 2 to the right.
-    const struct {
-        int style;
-        CPoint wireEnd;
-        bool stays;
-    } cases[] = {{0, {110, 90}, true}, {2, {110, 90}, true},  {1, {90, 90}, true},
-                 {3, {90, 90}, true},  {1, {110, 90}, false}, {0, {100, 100}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        NewDrawing();
-        Entry({100, 100}, c.style);
-        Junction({c.wireEnd.x, 500});
-        CQarnWire* w = AddWire(c.wireEnd, {c.wireEnd.x, 500});
-        DeleteAntennaWires(m_doc);
-        EXPECT_EQ(!w->IsDeleted(), c.stays);
-    }
+    EXPECT_TRUE(WireStays(0, {110, 90}));
+    EXPECT_TRUE(WireStays(2, {110, 90}));
+    EXPECT_TRUE(WireStays(1, {90, 90}));
+    EXPECT_TRUE(WireStays(3, {90, 90}));
+    EXPECT_FALSE(WireStays(1, {110, 90}));
+    // The entry's own position is an end too.
+    EXPECT_TRUE(WireStays(0, {100, 100}));
 }
 
 TEST(AntennaReport, LinesFollowTheBandRuleAndTheClosingNamesTheFile) {
